When a bank is a folder, a bank file whose name is not valid UTF-8 cannot be loaded. The folder listing finds it, but the name is converted to text before the file is opened. The lookup then uses different bytes and fails as though the file were missing. Such files should be read like any other bank file in the folder. Problems should show their names so that two of them can be told apart, and the reading order should not depend on how the system lists the folder. Files with ordinary names keep their names, order and results.

A folder is read in `readFolder`. `listFolder` fills `entries` with the names as `QByteArray`, exactly as the system stores them. Each one then goes through `pathFromNative`, and only the resulting `QString` is kept in `names`. From that point the original bytes are gone, and the file is opened through `readFile(folder.filePath(name))`, which has to turn the text back into bytes.

That round trip is harmless for a name that is valid in the file system's encoding. It is not harmless for one that is not, such as a name written in Latin-1 on an old machine and copied to a UTF-8 system. The decoder has no character for a stray byte, so it most likely puts U+FFFD in its place, and encoding U+FFFD again yields three quite different bytes.

Take a folder holding one file named `unit`, the byte E9, then `.txt`. Today `name` becomes `unit`, U+FFFD, `.txt`, which `isBankFileName` accepts because it still ends in `.txt`. The open then asks for `unit`, the bytes EF BF BD, `.txt`, and nothing by that name exists. The user gets a "cannot be read" error with the system's reason for a missing file, although the file is plainly in the folder.

Two such files are worse. If one name has E9 and the other has E8 in the same place, both decode to the same text. The two errors are then identical, and nothing tells the user which files to rename. If a file really is named with U+FFFD, it would even be read in place of the broken one, so its slots would enter the bank twice.

The platform layer already has what I need. `readPlainFile` has an overload that takes the path as the system spells it, and it exists precisely because such a path need not survive a `QString`. So I keep the listed bytes next to the text in a small struct, `FolderFile`, and open the file from the bytes. The text is then only for showing and sorting.

I considered skipping these files or giving them a clearer error. Skipping would silently drop part of a course, which is the worst outcome for a bank whose slots are filled in order. A better error would still refuse a file that can be read perfectly well. Since the bytes are at hand, reading the file is both the simplest and the most useful answer.

Opening by bytes must not fork the handling of what comes back. The `switch` on `file.failure` and the budget accounting belong to every file, however it was opened. I therefore move that part into a private `take`, which receives the shown path and the finished `PlainFile`. `readFile` becomes a single call that still uses the `QString` overload with `budget_`, so a path that is given directly is opened as it is now.

For the shown name, `shownName` starts with the same `pathFromNative` result as today. It departs from it only when the text contains U+FFFD and encoding it again does not give the listed bytes. Then every byte outside ASCII is spelled in the form `\xE9`, including bytes that belong to valid characters in the same name. Spelling only the invalid bytes would need a UTF-8 decoder of my own, and that is too much for so rare a case.

Both halves of that condition matter. A file whose name genuinely contains U+FFFD encodes back to its own bytes and keeps its name. Comparing the bytes alone would be too strict, because a system that normalises accented letters may encode a perfectly good name differently from how it was listed. Requiring U+FFFD as well keeps such names out of the special spelling.

With the new lines, the example file is shown as `unit\xE9.txt` and opened as the folder's native path, a slash, and the untouched entry. Its contents land in `sources.files` under that shown path. The E8 neighbour is shown as `unit\xE8.txt` and comes first, since 8 sorts before 9. The `.txt` ending is ASCII and is never rewritten, so the filter accepts both names as before.

Sorting stays on the `QString`, so `B.txt` still precedes `a.txt`. Two different entries can still share a shown name in one odd case: a file literally named with a backslash, `x`, `E` and `9` beside one holding the raw byte E9. The comparison falls back to the entry's bytes there, which makes the order independent of the listing. Joining the path also needs a little care, because a folder given with a trailing slash, or the root itself, should not get a second one.

One consequence needs checking outside these lines. A path with the `\xE9` spelling is a label, and nothing can open it. Pictures are looked up beside the bank file, so that code probably needs only the folder part, which is unchanged, but I want to confirm that nobody reopens a file by the name stored in the bank.

A test should create a folder on a file system that accepts arbitrary bytes, and skip itself where creating such a name fails. It should hold an ordinary file and two whose names differ only in one invalid byte, then check that all three are read with their own contents, that no problem is recorded, and that the names and order are as above. A second case can make one of the badly named entries a folder and check that the error carries the spelled name. A name with a valid accented letter should come through as plain text.

@@ -3,7 +3,8 @@
  * read, for the bank parser to use. One Reader per call holds a byte budget that every file it
  * reads shares: each file is read with what remains as its limit, and its size is then taken off,
  * so that together the files stay within MaxBankBytes. A folder yields its bank files sorted by
- * name. A path that fails becomes a file-wide error, and reading goes on with the next file.
+ * name; they are opened by the bytes that the system lists, so that a name that is not valid UTF-8
+ * is read too. A path that fails becomes a file-wide error, and reading goes on with the next file.
  */
 #include "bank/bank_source.h"
 
@@ -23,6 +24,42 @@
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
 }
 
+// A bank file found in a folder.
+struct FolderFile {
+    QString name;      // as problems and the bank show it
+    QByteArray entry;  // as the system lists it, which is what opens the file
+};
+
+// The name to show for a folder's entry. A name that is not valid in the file system's encoding
+// loses bytes on its way into a QString; its bytes outside ASCII are then spelled as "\xE9", so
+// that two such names can be told apart.
+QString shownName(const QByteArray& entry)
+{
+    const QString name = posix_file::pathFromNative(entry);
+    // A file may really have U+FFFD in its name; that name leads back to the same bytes.
+    if (!name.contains(QChar(QChar::ReplacementCharacter)) || posix_file::nativePath(name) == entry)
+        return name;
+    QString spelled;
+    for (const char c : entry) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            spelled += QLatin1Char(c);
+        else
+            spelled += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+    }
+    return spelled;
+}
+
+// The path of a folder's entry, in the system's bytes throughout.
+QByteArray entryPath(const QByteArray& nativeFolder, const QByteArray& entry)
+{
+    QByteArray path = nativeFolder;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += entry;
+    return path;
+}
+
 // Reads files into one bank, within the bytes a bank may hold in all.
 class Reader {
 public:
@@ -33,6 +70,9 @@
     void readFolder(const QString& path);
 
 private:
+    // Adds a file that was read with budget_ as its limit, or the problem that kept it from being
+    // read; `path` is the name that either goes by.
+    void take(const QString& path, posix_file::PlainFile file);
     void fail(const QString& path, const QString& text)
     {
         sources.problems.push_back({bank_file::Problem::Error, path, 0, text});
@@ -68,8 +108,12 @@
 
 void Reader::readFile(const QString& path)
 {
+    take(path, posix_file::readPlainFile(path, budget_));
+}
+
+void Reader::take(const QString& path, posix_file::PlainFile file)
+{
     using posix_file::PlainFile;
-    PlainFile file = posix_file::readPlainFile(path, budget_);
     switch (file.failure) {
     case PlainFile::Failure::None:
         // Only a file read whole is charged against the budget.
@@ -87,25 +131,31 @@
 
 void Reader::readFolder(const QString& path)
 {
+    const QByteArray nativeFolder = posix_file::nativePath(path);
     std::vector<QByteArray> entries;
-    if (const int error = posix_file::listFolder(posix_file::nativePath(path), &entries))
+    if (const int error = posix_file::listFolder(nativeFolder, &entries))
         return failWithReason(path, error);
-    QStringList names;
+    std::vector<FolderFile> files;
     for (const QByteArray& entry : entries) {
-        const QString name = posix_file::pathFromNative(entry);
+        const QString name = shownName(entry);
         if (isBankFileName(name))
-            names.append(name);
+            files.push_back({name, entry});
     }
     // A folder without matching names is an error, not an empty bank.
-    if (names.isEmpty())
+    if (files.empty())
         return fail(path, QStringLiteral("is a folder without bank files (*.txt or *.drillbank)"));
 
     // Sorted by QString order, by UTF-16 code units and case-sensitive: "B.txt" comes before
-    // "a.txt".
-    std::sort(names.begin(), names.end());
+    // "a.txt". Should two entries be shown alike, their bytes decide, not the order of the listing.
+    std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) {
+        return a.name != b.name ? a.name < b.name : a.entry < b.entry;
+    });
     const QDir folder(path);
-    for (const QString& name : names)
-        readFile(folder.filePath(name));
+    for (const FolderFile& file : files) {
+        // The shown name may not lead back to the file, so the entry's own bytes open it.
+        const QByteArray nativeFile = entryPath(nativeFolder, file.entry);
+        take(folder.filePath(file.name), posix_file::readPlainFile(nativeFile, budget_));
+    }
 }
 
 }  // namespace
